The clock widget mishandles hours, minutes or seconds set outside their usual ranges. At 10:10:75 it sends 75 seconds to the coprocessor, and the next tick jumps to 10:11:00, losing the extra seconds. Negative values are not carried either. Such a time should be drawn as the time of day it amounts to and advance from there by one second. In-range times must behave as today.

Vx_Kro_Clock__Tick increments Seconds and, once the result is at least 60, sets it to 0 and adds one minute. Minutes and Hours wrap in the same manner. That is right when a counter passes its limit by exactly one, but any larger excess is thrown away. A negative counter is never borrowed from the next one up, because the tests only look at the upper limit. Vx_Kro_Clock_Render has a related weakness: it passes context->Hours, context->Minutes and context->Seconds to Vx_Hal_CmdPair exactly as they stand, so the coprocessor receives numbers that are not a time of day.

With Hours 10, Minutes 10 and Seconds 75, the present Render sends 75 as the seconds, and the next tick leaves 10:11:00. The time meant is 10:11:15, so Render should send 10, 11 and 15, and the tick should leave 10:11:16. With 10:00 and Seconds at -5, the present code sends -5 and needs five ticks to reach 10:00:00, with the hour at 10 throughout. Carried properly, that is 9:59:55, and one tick makes it 9:59:56.

I want one definition of the time that both functions share, so I convert the three counters to a second of the day between 0 and 86399. Tick adds one to it, wraps at 86400 and splits the result back into the counters, while Render splits it only for the command. Changing the >= tests to subtract 60 instead of storing 0 would keep some of the excess, but it would need loops for large values and separate handling for negatives, and Render would still send the raw counters until a tick came. Normalising the fields inside Render is another option, but drawing should not alter what the application has set. A stopped clock therefore keeps its stored values and is merely drawn correctly; the fields become normal at the first tick.

Two arithmetic details matter. In C the remainder of a negative sum is negative or zero, so a negative remainder needs a full day added. The counters are 16-bit, so I widen Hours and Minutes to vx_int32_t before multiplying; even 32767 hours is about 118 million seconds, which fits easily. For in-range times nothing changes: 23:59:59 is second 86399, the next tick gives 0:00:00, and Render sends the same three numbers as before. The comment on Tick describes 75 becoming 0, so it has to be rewritten.

A test should pin down the ordinary carries, including midnight, and then the out-of-range cases. Minutes at 75 with Hours 10 and Seconds 0 is a good one: today the next tick leaves 10:75:01, whereas it should give 11:15:01. A negative time before midnight, such as 0:00:-5, should tick to 23:59:56. For Render, the test should check the values sent for 10:10:75 and also that the three fields are unchanged afterwards.

@@ -22,21 +22,25 @@
 	(void (*)(void *))Vx_Kro_Clock_End,
 };
 
-/* Carries from seconds to minutes to hours: 23:59:59 becomes 0:00:00. Since the tests use >=, a
-   counter set too high also wraps at its next step; Seconds at 75 becomes 0 and adds a minute. */
+/* The time of day in seconds since midnight, from 0 to 86399. Counters set outside their ranges
+   are carried: 10:10:75 counts as 10:11:15, and 10:00 with Seconds at -5 as 9:59:55. */
+static vx_int32_t Vx_Kro_Clock__SecondOfDay(const Vx_Kro_Clock *context)
+{
+	vx_int32_t const second =
+		((vx_int32_t)context->Hours * 3600 + (vx_int32_t)context->Minutes * 60 + context->Seconds) % 86400;
+	/* The remainder of a negative sum is negative or 0; a whole day more brings it into range. */
+	return second < 0 ? second + 86400 : second;
+}
+
+/* Advances the time by one second: 23:59:59 becomes 0:00:00. All three counters are within their
+   ranges afterwards, whatever they were set to before. */
 static void Vx_Kro_Clock__Tick(void *c)
 {
 	Vx_Kro_Clock *context = (Vx_Kro_Clock *)c;
-	if (++context->Seconds >= 60)
-	{
-		context->Seconds = 0;
-		if (++context->Minutes >= 60)
-		{
-			context->Minutes = 0;
-			if (++context->Hours >= 24)
-				context->Hours = 0;
-		}
-	}
+	vx_int32_t const next = (Vx_Kro_Clock__SecondOfDay(context) + 1) % 86400;
+	context->Hours = (vx_int16_t)(next / 3600);
+	context->Minutes = (vx_int16_t)(next / 60 % 60);
+	context->Seconds = (vx_int16_t)(next % 60);
 }
 
 void Vx_Kro_Clock__Initializer(Vx_Kro_Clock *context)
@@ -75,15 +79,17 @@
 	/* Half the shorter side, so the face fits the widget: 120 by 80 gives a radius of 40. */
 	vx_int16_t const r = (vx_int16_t)((w->GlobalWidth < w->GlobalHeight ? w->GlobalWidth : w->GlobalHeight) / 2);
 	vx_uint16_t const options = (vx_uint16_t)((context->Flat ? OPTION_FLAT : 0) | (context->NoSeconds ? OPTION_NO_SECONDS : 0));
+	/* Drawn from the carried time; the counters themselves stay as they were set. */
+	vx_int32_t const second = Vx_Kro_Clock__SecondOfDay(context);
 	Vx_Kro_Draw_Colors(theme->PrimaryColor, Vx_Kro_Draw_Color(context->Color, theme->BackColor));
 	Vx_Hal_Cmd(DL_PUSH());
 	Vx_Hal_Cmd(DL_RGB(theme->TextColor));
 	Vx_Hal_Cmd(CMD_CLOCK);
 	Vx_Hal_CmdPair(w->GlobalX + w->GlobalWidth / 2, w->GlobalY + w->GlobalHeight / 2);
 	Vx_Hal_CmdPair(r, options);
-	Vx_Hal_CmdPair(context->Hours, context->Minutes);
+	Vx_Hal_CmdPair(second / 3600, second / 60 % 60);
 	/* The second value is the milliseconds, held at 0 because the clock counts whole seconds. */
-	Vx_Hal_CmdPair(context->Seconds, 0);
+	Vx_Hal_CmdPair(second % 60, 0);
 	Vx_Hal_Cmd(DL_POP());
 	Vx_Kro_Widget_Render(&context->Widget);
 }
